The monster colour test in the real window checks that colours change, but never that they change back. A monster that stays red after its hit flash, or stays blue after the freeze has run out, passes today, and so does a monster hit during a freeze that does not return to blue. Please cover all three: own colours back after a flash, own colours back after a freeze ends, and blue again after a hit on a frozen monster. The new situations should also leave pictures to look at. Keep the present checks and pictures.

The present test takes three pictures. The first shows the monsters in their own colours, the second shows one of them just after `TakeDamage(1.0f)`, and the third shows all of them just after `Freeze()`. Each picture proves that a colour arrives, and none proves that it leaves again. After the flash picture the test calls `game.RunFor(0.5)` and goes straight on to the freeze, so the moment when the hit monster should look like itself again passes without a picture.

That is a gap in what the game promises. The comment on `SetTint` in `AiSystems` says that a hit flash ends on the current tint, so a monster never keeps the flash's red or a stale tint. `MonsterFreezeControl` says that it holds monsters blue for a set time. Both statements are about the end of an effect, and a real window is the right place to check them, because a stale material colour is something the player sees.

A concrete case shows the hole. Suppose the hit monster never loses its red and covers 200 pixels. The flash picture passes, since 200 is more than `kSeen`, which is 30. The frozen picture asks for more than 90 blue pixels and at most 10 pixels of each own colour. The other monsters supply the blue, and a red monster adds nothing to the own colours, so that passes too. With a picture taken after the half second, the same 200 red pixels are compared with `kSeen / 3`, which is 10, and the test fails as it should.

For the plain hit I therefore use the half second that is already there and take a picture at its end. It must show every kind in its own colour again and no more than 10 red pixels, the same bound that the test uses before the hit. The freeze part that follows stays in place, so the existing sequence keeps its checks and its picture names.

The end of the freeze gets a test of its own instead of a longer tail on the first one. By the end of the first test the monsters have already been chasing for a while, and any running time outside the freeze lets them close in on the player. A new test starts from the fresh ring in `SetUp` and freezes at once, so the monsters should stand almost where the first picture shows them. That makes the before and after pictures comparable.

The default length of a freeze is ten seconds, which is a lot of frames to run for one colour check. `freezeTime` is a public field of the controller, and `Freeze()` is documented to start at the full length, so the test sets it to one second. It then runs for `timeLeft()` plus a tenth of a second, which leaves room for rounding over the frames without letting the monsters walk far. It asserts that `freezing()` is false before it takes the last picture, so a freeze that overruns is reported as that and not as a colour fault.

For leftover blue I do not want a fixed limit, because I have not checked whether something blue belongs to the map itself. The test compares with its own earlier picture, and the count after the freeze must be below the count before it plus `kSeen`. If the map shows 0 blue pixels and one small monster stays blue with 40, the comparison is 40 against 30 and fails. If the map shows 25 blue pixels of its own both times, it is 25 against 55 and passes. One monster's worth of pixels is a sensible margin, since `kSeen` is described as the least that even the small one shows.

The third case is the one where the two effects meet. A monster hit during a freeze must go back to blue, neither keeping the red nor showing its own colour early. The test freezes, takes a picture, hits a big monster, waits half a second and takes another. The second picture has to pass the same frozen check as the first, and its red count may not grow by a monster's worth. An assertion that the freeze is still running guards the premise, because otherwise the blue would rightly be gone.

I deliberately do not assert that the frozen monster turns red in between. The comments promise how a flash ends, but they do not say whether the freeze lays its tint again on every frame, which might hide the red. A check there would pin down something that the game does not clearly state.

The own-colour check and the frozen check are now needed in several places, so they move into the fixture, and so does the search for a monster by the start of its name. The search still returns the last match, so the first test hits the same monster as today. Both colour checks take a short text that goes into the failure message, because a failing line inside a helper does not say which picture was wrong. The red and the blue get names too, built from `Color::red()` and `Color::blue()`, which hold the same channel values as the literals used so far.

The new pictures get file names of their own, so they do not overwrite the three existing ones. The comment at the top of the file describes what the pictures show, so it has to mention the return to the former colours as well. Both new tests also end with the check that the console holds no error lines, since the end of an effect is as likely a place for one as its start.

@@ -1,6 +1,7 @@
 // Monsters on the first map in a real window, seen from above the player: drawn in their own
-// colours around it, one red while it is hit, all blue while the freeze runs. Each picture is
-// also written as a PNG under the build folder (ARENA_PICTURES_DIR) to be looked at.
+// colours around it, one red while it is hit, all blue while the freeze runs, and back in the
+// colours they had once the flash or the freeze is over. Each picture is also written as a PNG
+// under the build folder (ARENA_PICTURES_DIR) to be looked at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,9 @@
 // Pixels a monster's body shows from the camera at the least, even the small one's.
 constexpr int kSeen = 30;
 constexpr const char* kMonsters[] = {"MonsterSmall", "MonsterMedium", "MonsterBig"};
+// What is laid over a monster's own colour by a hit and by the freeze.
+constexpr Color kHitColor = Color::red();
+constexpr Color kFreezeColor = Color::blue();
 // The view around the player, below and left of the HUD's corners.
 constexpr engine::Rect kAround{kWidth / 6, kHeight / 6, kWidth * 5 / 7 - kWidth / 6, kHeight - kHeight / 6};
 
@@ -70,31 +74,81 @@
   std::vector<engine::GameObject*> Monsters() { return engine::GameObject::FindGameObjectsWithTag("Ai"); }
   // The own colour of a monster, as its template's material gives it.
   Color OwnColor(const char* name) { return window_test::MaterialColorOf(game, name, "Model"); }
+
+  // The last monster whose name starts with `kind`, or null when there is none.
+  engine::GameObject* MonsterOf(const char* kind) {
+    engine::GameObject* found = nullptr;
+    for (engine::GameObject* monster : Monsters()) {
+      if (monster->name().rfind(kind, 0) == 0) found = monster;
+    }
+    return found;
+  }
+
+  void ExpectOwnColours(const engine::FrameCapture& picture, const char* when) {
+    for (const char* name : kMonsters) EXPECT_GT(PixelsOf(picture, OwnColor(name)), kSeen) << name << " " << when;
+  }
+  void ExpectFrozen(const engine::FrameCapture& picture, const char* when) {
+    EXPECT_GT(PixelsOf(picture, kFreezeColor), 3 * kSeen) << when;
+    for (const char* name : kMonsters) EXPECT_LE(PixelsOf(picture, OwnColor(name)), kSeen / 3) << name << " " << when;
+  }
 };
 
 TEST_F(ArenaMonstersWindowTest, MonstersShowTheirColoursRedWhenHitAndBlueWhileFrozen) {
   ASSERT_GE(Monsters().size(), 3u);
   const engine::FrameCapture own = Show("arena-monsters.png");
-  for (const char* name : kMonsters) EXPECT_GT(PixelsOf(own, OwnColor(name)), kSeen) << name;
-  EXPECT_LE(PixelsOf(own, {1, 0, 0, 1}), kSeen / 3) << "no red before a hit";
+  ExpectOwnColours(own, "before a hit");
+  EXPECT_LE(PixelsOf(own, kHitColor), kSeen / 3) << "no red before a hit";
 
   // A hit that does not kill: that monster alone flashes red for a moment.
-  engine::GameObject* hit = nullptr;
-  for (engine::GameObject* monster : Monsters()) {
-    if (monster->name().rfind("MonsterBig", 0) == 0) hit = monster;
-  }
+  engine::GameObject* hit = MonsterOf("MonsterBig");
   ASSERT_NE(hit, nullptr);
   hit->GetComponent<game::AiSystems>()->TakeDamage(1.0f);
   const engine::FrameCapture flash = Show("arena-monster-hit.png");
-  EXPECT_GT(PixelsOf(flash, {1, 0, 0, 1}), kSeen);
+  EXPECT_GT(PixelsOf(flash, kHitColor), kSeen);
   EXPECT_GT(PixelsOf(flash, OwnColor("MonsterSmall")), kSeen) << "the others keep their colours";
   game.RunFor(0.5);
+  const engine::FrameCapture over = Show("arena-monster-after-hit.png");
+  ExpectOwnColours(over, "after the flash");
+  EXPECT_LE(PixelsOf(over, kHitColor), kSeen / 3) << "no red after the flash";
 
   game::MonsterFreezeControl::Instance()->Freeze();
   game.Step();
   const engine::FrameCapture frozen = Show("arena-monsters-frozen.png");
-  EXPECT_GT(PixelsOf(frozen, {0, 0, 1, 1}), 3 * kSeen);
-  for (const char* name : kMonsters) EXPECT_LE(PixelsOf(frozen, OwnColor(name)), kSeen / 3) << name;
+  ExpectFrozen(frozen, "in the freeze");
+  EXPECT_EQ(console.Of(engine::LogType::Error), std::vector<std::string>{});
+}
+
+TEST_F(ArenaMonstersWindowTest, MonstersShowTheirColoursAgainWhenTheFreezeEnds) {
+  const engine::FrameCapture before = Show("arena-monsters-before-freeze.png");
+  auto freeze = game::MonsterFreezeControl::Instance();
+  freeze->freezeTime = 1.0f;  // long enough for a picture
+  freeze->Freeze();
+  game.Step();
+  ExpectFrozen(Show("arena-monsters-short-freeze.png"), "in the freeze");
+
+  game.RunFor(freeze->timeLeft() + 0.1);
+  ASSERT_FALSE(freeze->freezing());
+  const engine::FrameCapture after = Show("arena-monsters-after-freeze.png");
+  ExpectOwnColours(after, "after the freeze");
+  EXPECT_LT(PixelsOf(after, kFreezeColor), PixelsOf(before, kFreezeColor) + kSeen) << "no monster stays blue";
+  EXPECT_EQ(console.Of(engine::LogType::Error), std::vector<std::string>{});
+}
+
+TEST_F(ArenaMonstersWindowTest, AMonsterHitInTheFreezeIsBlueAgainAfterTheFlash) {
+  auto freeze = game::MonsterFreezeControl::Instance();
+  freeze->Freeze();
+  game.Step();
+  const engine::FrameCapture before = Show("arena-monsters-frozen-before-hit.png");
+  ExpectFrozen(before, "before the hit");
+
+  engine::GameObject* hit = MonsterOf("MonsterBig");
+  ASSERT_NE(hit, nullptr);
+  hit->GetComponent<game::AiSystems>()->TakeDamage(1.0f);
+  game.RunFor(0.5);
+  ASSERT_TRUE(freeze->freezing()) << "the freeze outlasts the flash";
+  const engine::FrameCapture after = Show("arena-monsters-frozen-after-hit.png");
+  ExpectFrozen(after, "after the flash");
+  EXPECT_LT(PixelsOf(after, kHitColor), PixelsOf(before, kHitColor) + kSeen) << "the monster does not stay red";
   EXPECT_EQ(console.Of(engine::LogType::Error), std::vector<std::string>{});
 }
 
